`net_rain` spells out the Horner, Holtan and SCS formulas inside its time loops, mixed with saving, evapotranspiration and store bookkeeping. The evapotranspiration draw is written out by hand for both Horner and Holtan, the rule that a store never falls below empty is repeated in all three models, and two Holtan constants are bare numbers. Checking a formula, or changing a shared rule consistently, means reading the whole function. Make each of these models' formulas readable on its own and state each shared rule once. Net rain, the rewritten gross rain, saved store levels and faults must stay exactly as they are.

The Horner, Holtan and SCS cases of `net_rain` each do several jobs in one loop body. They save the store, evaluate the model's formula, move water in and out of the store, take evapotranspiration and hold the level at 0. The formula is the part a hydrologist wants to check, and it is spread between lines that have nothing to do with it. In the SCS case, for instance, the runoff term `c`, the base flow `b` and the overflow `u` are all mutable locals that start at 0 and are perhaps assigned later.

The repetition is a bigger concern than the length. Horner and Holtan carry the same four-line block that tests `in.start_date_known`, subtracts `e * dt` and clamps `level`. Holtan clamps again after its drain, and SCS clamps both `s1` and `s2`. That makes five copies of one rule, and a later change to it could easily miss one of them.

Reading the evapotranspiration rate is repeated as well. Three places call `etp_lookup` with the same two spans and divide by `mm_day_to_m_s`. The comment on that constant says "mm/day to m/s", which suggests a multiplier, while every use divides by it. I keep the constant's name and value, and make the comment say that a rate is divided by it.

My plan is to keep the loops in `net_rain` and move the formulas into small functions in the anonymous namespace. The loop then shows the order of events in a step, which matters because the store is saved before that step's rain. Each function states one relation, with the comment that explains it. `etp_rate`, `held_at_empty` and `evaporated` hold the shared rules, and the other helpers belong to one model each.

I considered a class per model behind a common interface. The models do not fit one well: SCS has two stores, overwrites `pb` and reads the table at every step, whereas Horner and Holtan have one store and take one rate for the run. An interface wide enough for both would hide these differences. Moving each whole loop into its own function would shorten `net_rain`, but the formulas would stay tangled with the bookkeeping and the clamps would stay duplicated.

The results must be identical, so I keep the order of the floating-point operations. The Horner fraction remains `m.p1 * std::exp(-m.p2 * level * 1000.0f)`. The SCS first store still adds `pb[j] * dt` before it subtracts `e * dt`, and it is clamped once, after both. Clamping in between, or subtracting a combined net depth, could change the last bits of a level that is later saved and used for a restart.

A Horner step shows this with numbers. Take `p1` = 0.3, `p2` = 0.2, `in.ci` = 1, an empty store, rain of 1e-5 m/s, a 300 s step, a known start date and `e` = 4e-8 m/s. The present lines give `x` = 0.3, net rain of 7e-6 m/s and a level of 9e-4 m, which drops to 8.88e-4 m after evapotranspiration. In the new lines `horner_loss_fraction` returns the same 0.3, the two lines that follow are unchanged, and `evaporated` subtracts the same 1.2e-5 m. If the start date is not known, both versions leave the level at 9e-4 m.

Holtan allows one simplification. The present branch sets net rain to 0 and stores all the rain when `pb[j] <= f`, and otherwise stores `f` and passes on `pb[j] - f`. Both arms say that the smaller of rain and capacity infiltrates and the rest runs off. With `p1` = 2, `p2` = 30 and an empty store, `f` is 32 mm/h, or 8.896e-6 m/s. Rain of 1e-6 gives zero net rain either way, because a finite number minus itself is exactly 0. Rain of 1e-5 gives 1.104e-6 either way.

I write that choice as a conditional on the same `pb[j] <= f` comparison, not as `std::min`. If the rain is NaN the comparison fails, so the capacity enters the store and the net rain is NaN, just as today. For the same reason the SCS helpers test `!(level > capacity)` and `!(s2 > 0.2f * retention)` where they return 0, since `<=` would treat NaN differently. A rewrite that promises unchanged output should keep these cases too, even if nobody relies on them.

The SCS step is where the split helps most. Take a retention of 0.04 m, a first capacity of 0.001 m, a base constant of 172800 s and a 300 s step, with `s1` = 0.0009, `s2` = 0.02, rain of 1e-5 m/s and, for simplicity, no evapotranspiration. The first store reaches 0.0039 m, so `u` is about 9.67e-6 m/s and `s1` returns to 0.001. The base flow is about 1.16e-7 m/s and the runoff fraction about 0.408, which gives net rain of about 4.06e-6 m/s. The new expression adds the same two terms in the same order, and `s2` ends near 0.02168 m in both versions.

`scs_overflow` takes the level by reference because the spill does two things at once: it yields an intensity and leaves the store at capacity. Returning a pair would need another type for a single caller. `pb[j]` still receives `u`, including 0 when nothing spills, which matters because the driver passes its own gross rain series to `net_rain`. I also note in a comment that the SCS first store gives off evapotranspiration whether or not the start date is known. The present lines already behave that way, and the contrast with `evaporated` could otherwise look like an oversight.

The two bare Holtan numbers become constants. `mm_h_to_m_s` keeps the rounded value 0.000000278 instead of an exact 1/3600000, because a more exact factor would shift the Holtan net rain wherever rain exceeds a nonzero capacity. `holtan_drain_s` keeps 864000 s, which is 10 days. The drain still comes after evapotranspiration and still works on the level that evapotranspiration leaves.

Little else has to change. The local `days` and `values` spans lose their last use once `etp_rate` reads the table, so they go. The new functions stay in the anonymous namespace, so the header keeps its declarations and callers compile as they do now. The comment at the top of the file should say where the formulas are found.

The existing tests already run all four models through `net_rain` and compare a whole run with a restarted one, so they are the right check and should pass unmodified. If I added cases, I would pin the boundaries these functions make explicit: rain exactly equal to the Holtan capacity, a first SCS store exactly at its capacity, `s2` exactly at 0.2 times the retention, and a Horner store emptied by evapotranspiration. At the three equalities the net rain, the overflow and the runoff fraction are 0 respectively, and the emptied store stands at 0.

@@ -1,7 +1,8 @@
 /*
  * Computes how much of each step's gross rain runs off, by the model code chosen per catchment,
  * with evapotranspiration read from a built-in day-of-year table. production_faults screens a
- * model's parameters. net_rain then runs the model step by step and throws on an unknown code.
+ * model's parameters. The formulas of the store models stand in small functions of their own, which
+ * net_rain runs step by step; it throws on an unknown code.
  * Store levels pass between runs through the StateIo slots: they are read from the restart record
  * at the start and written to the save record when the save step begins.
  */
@@ -23,8 +24,14 @@
 constexpr std::array<float, 10> etp_table_values{0.4f, 0.4f, 1.0f,  1.45f, 3.2f,
                                                  3.6f, 3.2f, 1.45f, 0.4f,  0.4f};
 
-// mm/day to m/s.
+// A rate in mm/day is divided by this to give m/s.
 constexpr float mm_day_to_m_s = 86400000.0f;
+
+// A rate in mm/h is multiplied by this to give m/s.
+constexpr float mm_h_to_m_s = 0.000000278f;
+
+// The Holtan store drains with a 10-day constant, in s.
+constexpr float holtan_drain_s = 864000.0f;
 
 // Linear interpolation in x, which must rise, held at y's first and last values. Example: v = 100
 // lies between 81 and 137, so f = 19/56 and the result is 1.45 + f * 1.75 = 2.04375.
@@ -43,6 +50,58 @@
   return y[0];
 }
 
+// Evapotranspiration of the built-in table, elapsed_days after start_day, in m/s.
+float etp_rate(float start_day, float elapsed_days) {
+  return etp_lookup(etp_days(), etp_values(), start_day, elapsed_days) / mm_day_to_m_s;
+}
+
+// A store gives out no more than it holds: a level below 0 becomes 0.
+float held_at_empty(float level) { return level < 0.0f ? 0.0f : level; }
+
+// Level of the Horner or Holtan store, in m, after a step of evapotranspiration at e m/s. Nothing
+// is taken when the start date is not known.
+float evaporated(const NetRainInput& in, float level, float e) {
+  return in.start_date_known ? held_at_empty(level - e * in.dt) : level;
+}
+
+// Horner: fraction of the rain lost; it decays with the loss stored so far, measured in mm.
+float horner_loss_fraction(const Production& m, float level) {
+  return m.p1 * std::exp(-m.p2 * level * 1000.0f);
+}
+
+// Holtan: infiltration capacity in m/s with the store at level, in m.
+float holtan_capacity(const Production& m, float level) {
+  // r is the store's free fraction. When r <= 0 the store is full and only the final capacity
+  // p1 infiltrates.
+  const float r = 1.0f - level * 1000.0f / m.p3;
+  const float f = r <= 0.0f ? m.p1 : m.p1 + m.p2 * std::pow(r, 0.7f);
+  return f * mm_h_to_m_s;
+}
+
+// SCS: spills what the first store holds above its capacity and leaves it full. Returns the
+// overflow as an intensity over the step, 0 when the store does not run over.
+float scs_overflow(float& level, float capacity, float dt) {
+  if (!(level > capacity)) return 0.0f;
+  const float u = (level - capacity) / dt;
+  level = capacity;
+  return u;
+}
+
+// SCS: base flow of the second store, in m/s; a constant of 0 gives none.
+float scs_base_flow(float s2, float base_constant) {
+  if (!(base_constant > 0.0f)) return 0.0f;
+  const float b = s2 / base_constant;
+  return b < 0.0f ? 0.0f : b;
+}
+
+// SCS: fraction of the overflow that runs off. It stays 0 until S2 passes 0.2 times the retention.
+// With a retention of 0 it is S2^2 / S2^2 = 1 as soon as S2 > 0.
+float scs_runoff_fraction(float s2, float retention) {
+  if (!(s2 > 0.2f * retention)) return 0.0f;
+  const float den = s2 + 0.8f * retention;
+  return (s2 - 0.2f * retention) * (s2 + 1.8f * retention) / (den * den);
+}
+
 } // namespace
 
 std::span<const float> etp_days() { return etp_table_days; }
@@ -98,8 +157,6 @@
   std::vector<float> pn(npt, 0.0f);
   const float dt = in.dt;
   const auto& m = in.model;
-  const auto days = etp_days();
-  const auto values = etp_values();
   // A store is saved as the save step finds it, before that step's rain: the
   // restarted run begins with that same step and takes its rain itself.
   const auto save_slot = [&](std::size_t j, int slot, float value) {
@@ -115,45 +172,28 @@
     float level = state.restart ? state.restart->slot(1) : 0.0f;  // m of loss
     // Horner and Holtan take one evapotranspiration rate, at the start day, for the whole run. SCS
     // reads the table again at every step.
-    const float e = etp_lookup(days, values, in.start_day, 0.0f) / mm_day_to_m_s;
+    const float e = etp_rate(in.start_day, 0.0f);
     for (std::size_t j = 0; j < npt; ++j) {
       save_slot(j, 1, level);
-      // x is the fraction of the rain lost; it decays with the loss stored so far, measured in mm.
-      const float x = m.p1 * std::exp(-m.p2 * level * 1000.0f);
+      const float x = horner_loss_fraction(m, level);
       pn[j] = in.ci * pb[j] * (1.0f - x);
       level += x * pb[j] * dt;
-      if (in.start_date_known) {
-        level -= e * dt;
-        if (level < 0.0f) level = 0.0f;
-      }
+      level = evaporated(in, level, e);
     }
     break;
   }
   case holtan: {
     float level = state.restart ? state.restart->slot(1) : 0.0f;  // m
-    const float e = etp_lookup(days, values, in.start_day, 0.0f) / mm_day_to_m_s;
+    const float e = etp_rate(in.start_day, 0.0f);
     for (std::size_t j = 0; j < npt; ++j) {
       save_slot(j, 1, level);
-      // r is the store's free fraction. When r <= 0 the store is full and only the final capacity
-      // p1 infiltrates.
-      const float r = 1.0f - level * 1000.0f / m.p3;
-      float f = r <= 0.0f ? m.p1 : m.p1 + m.p2 * std::pow(r, 0.7f);
-      f *= 0.000000278f;  // mm/h to m/s
-      // Rain below the infiltration capacity all infiltrates, and none runs off.
-      if (pb[j] <= f) {
-        pn[j] = 0.0f;
-        level += pb[j] * dt;
-      } else {
-        pn[j] = pb[j] - f;
-        level += f * dt;
-      }
-      if (in.start_date_known) {
-        level -= e * dt;
-        if (level < 0.0f) level = 0.0f;
-      }
-      // The store drains with a 10-day constant.
-      level -= (level / 864000.0f) * dt;
-      if (level < 0.0f) level = 0.0f;
+      const float f = holtan_capacity(m, level);
+      // Rain up to the infiltration capacity all infiltrates, and none runs off.
+      const float infiltrated = pb[j] <= f ? pb[j] : f;
+      pn[j] = pb[j] - infiltrated;
+      level += infiltrated * dt;
+      level = evaporated(in, level, e);
+      level = held_at_empty(level - (level / holtan_drain_s) * dt);
     }
     break;
   }
@@ -168,32 +208,15 @@
       save_slot(j, 1, s2);
       save_slot(j, 2, s1);
       const float elapsed = static_cast<float>(j + 1) * dt / 86400.0f;
-      const float e = etp_lookup(days, values, in.start_day, elapsed) / mm_day_to_m_s;
-      s1 = s1 + pb[j] * dt - e * dt;
-      if (s1 < 0.0f) s1 = 0.0f;
-      float u = 0.0f;
-      if (s1 > first_capacity) {
-        // The overflow of the first store, as an intensity, becomes the rain this model passes on;
-        // pb is overwritten with it on the next line.
-        u = (s1 - first_capacity) / dt;
-        s1 = first_capacity;
-      }
+      const float e = etp_rate(in.start_day, elapsed);
+      // The first store gives off e whether or not the start date is known.
+      s1 = held_at_empty(s1 + pb[j] * dt - e * dt);
+      // The overflow of the first store becomes the rain this model passes on; pb is overwritten
+      // with it.
+      const float u = scs_overflow(s1, first_capacity, dt);
       pb[j] = u;
-      float b = 0.0f;
-      if (base_constant > 0.0f) {
-        b = s2 / base_constant;
-        if (b < 0.0f) b = 0.0f;
-      }
-      float c = 0.0f;
-      // c stays 0 until S2 passes 0.2 times the retention. With a retention of 0, c = S2^2 / S2^2
-      // = 1 as soon as S2 > 0.
-      if (s2 > 0.2f * retention) {
-        const float den = s2 + 0.8f * retention;
-        c = (s2 - 0.2f * retention) * (s2 + 1.8f * retention) / (den * den);
-      }
-      pn[j] = b + c * u;
-      s2 = s2 + (u - pn[j]) * dt;
-      if (s2 < 0.0f) s2 = 0.0f;
+      pn[j] = scs_base_flow(s2, base_constant) + scs_runoff_fraction(s2, retention) * u;
+      s2 = held_at_empty(s2 + (u - pn[j]) * dt);
     }
     break;
   }
